Once the finger lifts from a half-drawn path in the draw puzzle, the player can continue it only from its end. Starting a new drag on a cell further back along the path does nothing, so correcting an early wrong turn means retracing the line cell by cell or starting over from the number. A new drag that reaches an earlier cell of the unfinished path should take the path up there: the cells beyond it go, and drawing continues from that cell. While a drag is already drawing, running into its own path must stay refused as it is now.

OnPanEnd keeps drawingPath and sets newStart back to true, so an unfinished path survives the finger lifting. What the next drag can do with that path is decided in PanAt by the distance from lastActivePoint. Any cell that is not exactly one step away returns early, and the path stays as it is. The one way to shorten the path is the branch that compares the cell with drawingPath[size - 2], and it takes a single cell off.

This is fine while the finger is moving, because the finger is at the end of the path anyway. It is awkward for a new drag, because the player can put the finger down anywhere. Touching the middle of one's own line is a natural way to say "from here", and at present it has no effect. The MAX_LEN table allows paths of up to 12 cells, so retracing one from its end can be a long way.

I want the new behaviour to apply only while newStart is true. The same test without that condition would let a running drag cut its own path whenever it touched it, for example when the finger slips across a tight bend. The present rule refuses such a cell through the Contains check, and I keep that. The comment in OnPanEnd says newStart is switched off once a path was begun or extended, so the flag already marks the difference I need and no new state is required. After the cut, the step presumably ends as a single step back does, with newStart cleared and lastActivePoint set to the cell, but I should check that at the end of PanAt.

Take a path (2, 2), (2, 3), (3, 3), (4, 3), (4, 2) whose pair has len 7. The finger lifts and a new drag lands on (2, 3). Today the distance from (4, 2) is 2 + 1 = 3, so PanAt returns and all five cells stay. With the change, (4, 2), (4, 3) and (3, 3) come off in that order, the path is (2, 2), (2, 3), and the next neighbour step is measured from (2, 3).

A bent path shows why the neighbour test alone is not the whole cause. With (0, 0), (1, 0), (2, 0), (2, 1), (1, 1), a new drag on (1, 0) is exactly one step from (1, 1), so it passes the distance check. It is not the last cell but one, however, so it falls into the adding branch, where Contains refuses it. The pick-up therefore has to be decided before both the distance check and that branch. With the change this case ends as (0, 0), (1, 0).

For the removal I prefer repeating the existing single step to wiping and redrawing the path. UpdateState with add set to false expects drawingPath to be already shortened and handles one removed cell per call. A small loop that pops the last cell and then calls it for that cell meets this contract at every step, and the ordinary step back becomes the same loop running once. The cost is a few extra piece updates for cells that are removed a moment later, which is negligible at these lengths.

The edge cases are limited. Landing on the last cell is no pick-up: the distance is 0, and the path is left alone as before. A drag that begins on some other empty cell still has newStart true when it reaches the path, so it takes the path up there too; the last cell but one already responds to such a drag when the finger gets there. The starting number probably never gets this far in a new drag, since PanAt seems to begin a fresh path from a free number first. The loop stops at one cell in any case, so the path cannot become empty.

A test should draw several cells, call OnPanEnd, pan onto an inner cell and check the exact drawingPath, the end piece on that cell and the emptied cells beyond it, then extend by one neighbour. A second test should use the bent path without OnPanEnd and expect the touch on (1, 0) to change nothing. The comments on the kept path and on UpdateState also need to mention the new case.

@@ -28,6 +28,17 @@
 
 bool Contains(const DrawPuzzle::Points& path, DrawPuzzle::Point p) {
     return std::find(path.begin(), path.end(), p) != path.end();
+}
+
+// Takes cells off the end of the path being drawn until cell is its last one; cell has to lie on the
+// path. The start cell always stays.
+void CutBackTo(DrawPuzzle& p, DrawPuzzle::Point cell) {
+    while (p.drawingPath.size() > 1 && p.drawingPath.back() != cell) {
+        // The pop comes before UpdateState, which expects drawingPath to be already shortened.
+        const DrawPuzzle::Point removed = p.drawingPath.back();
+        p.drawingPath.pop_back();
+        p.UpdateState(removed, false);
+    }
 }
 
 // Plays a solved path onto the board one cell per wait, then commits it. The first cell is already
@@ -91,7 +102,8 @@
 
 bool DrawPuzzle::OnPanEnd() {
     // Rearms what PanAt switched off: handlePan after a commit, newStart once a path was begun or
-    // extended. drawingPath is kept, so the next drag can continue it.
+    // extended. drawingPath is kept, so the next drag can continue it from its last cell or take it
+    // up again at an earlier one.
     handlePan = true;
     newStart = true;
     Connect arrow = Connect::ZERO;
@@ -158,7 +170,8 @@
             page->StopAnimateTool();
         return true;
     }
-    // A path let go earlier goes on from its last cell.
+    // A path let go earlier goes on from its last cell, or from an earlier one that the new drag
+    // reaches. Without such a path there is nothing to go on with.
     if (p.newStart && p.lastActivePoint == DrawPuzzle::invalidValue)
         return true;
     if (b.IsOccupied(cell))
@@ -175,19 +188,20 @@
     if (!p.activePath || p.drawingPath.empty())
         return true;
     const Point last = p.lastActivePoint;
-    // Only a step to one of the four neighbours counts. Repeated events on the same cell give 0,
-    // and a diagonal or skipped cell gives 2 or more; both leave the path as it is.
-    if (std::abs(cell.x - last.x) + std::abs(cell.y - last.y) != 1)
+    // A new drag takes the path up at any cell before its last one. Once the drag is drawing,
+    // newStart is false, and running into the path is refused further down.
+    const bool pickUp = p.newStart && cell != p.drawingPath.back() && Contains(p.drawingPath, cell);
+    // Otherwise only a step to one of the four neighbours counts. Repeated events on the same cell
+    // give 0, and a diagonal or skipped cell gives 2 or more; both leave the path as it is.
+    if (!pickUp && std::abs(cell.x - last.x) + std::abs(cell.y - last.y) != 1)
         return true;
 
     const int len = p.activePath->len;
     const size_t size = p.drawingPath.size();
-    // Moving onto the last cell but one takes the last cell back. The pop comes before
-    // UpdateState, which expects drawingPath to be already shortened.
-    if (size >= 2 && cell == p.drawingPath[size - 2]) {
-        const Point removed = p.drawingPath.back();
-        p.drawingPath.pop_back();
-        p.UpdateState(removed, false);
+    // Moving onto the last cell but one takes the last cell back; a pick-up takes back every cell
+    // beyond the one touched.
+    if (pickUp || (size >= 2 && cell == p.drawingPath[size - 2])) {
+        CutBackTo(p, cell);
     } else {
         // The path never exceeds len cells nor crosses itself, and a number is taken only as the
         // final cell. With len 5, a number is refused at size 3 and accepted at size 4, making
@@ -350,7 +364,8 @@
 }
 
 // Redraws only the cells whose pieces a change affects. It must run after drawingPath has changed:
-// on adding, cell is already the last element; on removing, it is already gone.
+// on adding, cell is already the last element; on removing, it is already gone. Taking back several
+// cells needs one call after each of them, from the end of the path on.
 void DrawPuzzle::UpdateState(Point cell, bool add) {
     if (!board || drawingPath.empty())
         return;
